The camera manager survives scene changes, while cameras and canvases come and go around it, but the tests say little about that. The destroyed-camera case leaves the other two cameras null. The second-copy case does not check that the copy is really deleted or that the first keeps its camera, and the canvas case without a manager stops before one arrives.

Please cover these situations, plus cameras being replaced and a manager that goes away before the canvas does. The current checks must stay, and the program itself should not change.

The cases I am looking at each freeze one moment: a manager exists or it does not, and a camera is alive or it is not. What the program has to get right is the sequence, because `CameraManager` is a `DontDestroyOnLoadObject` and outlives the scene whose cameras it was given. I want the tests to walk through those transitions.

`DestroyedCameraReadsAsNone` is the weakest of them. It calls `SetCameras(nullptr, nullptr, obj)`, destroys the object camera's game object and expects `GetCamera(UICameraType::ObjectCamera)` to be null. Nothing in that test ever expects a non-null answer, so a lookup that always returned `nullptr` would pass it. A lookup that lost all three cameras when one of them was destroyed would pass as well.

If I give the manager three live cameras instead, the same destruction says much more. After `obj` is destroyed, `ObjectCamera` must still read as null, but `DefaultCamera` must give `def` and `UiCamera` must give `ui`. I then destroy `def` too and expect null both from `GetCamera(UICameraType::DefaultCamera)` and from `DefaultUICamera()`, because that accessor is a second way to reach the same camera. The interface camera must still be there at the end.

Replacement is the next transition. A surviving manager probably gets a fresh set of cameras when another scene loads, so a second call to `SetCameras` has to win over the first. I keep the first three cameras alive in that case on purpose. If they were destroyed, a manager that ignored the second call would answer null. With them alive it answers the old cameras, which is the mistake I actually want the test to separate from a correct result.

I considered also asserting that a second `SetCameras` call with null arguments clears a camera that was set before. The header does not say so explicitly, and I would be turning a guess into a contract. The replacement case therefore passes three real cameras both times and checks only what each lookup returns afterwards.

`SecondCopyRemovesItselfAndTheFirstStays` promises removal in its name, but it checks only that the copy is inactive before the frame runs. After `StepFrames(1)` it looks at the first manager alone. If the duplicate were hidden and never deleted, the test would still pass. Its comment explains the restraint: the raw pointer must not be touched after the step, because the object should be gone by then.

`Ref` solves exactly that problem, since it reads as null once the object it points to has been deleted. I take a `Ref<CameraManager>` to the copy while it is alive and read `Get()` after the step. The existing comment stays true, because the raw pointer `second` is still not used there. I prefer this to checking `IsDestroyPending()` before the step, which would show only that a deletion was requested, not that it happened. `OnCreate` in `DontDestroyOnLoadObject` calls `Destroy` on the game object, and the engine deletes it at the end of the frame, so one step is enough.

The same test is the right place to show that a duplicate does no harm to the data. The first manager gets `def` as its default camera before the second copy is created, and after the step `DefaultUICamera()` must still return `def`. Comparing `Instance()` with `first` alone does not prove that the cameras inside it survived.

The canvas side has a matching gap. `CanvasCameraBeforeTheManagerLeavesTheCanvasAlone` sets `keep`, adds a `CanvasCamera` with no manager present and expects `keep` to remain. That also holds for a component that stays useless for good because it was created too early. I continue the same test: a manager arrives with `ui` as its interface camera, `SetCanvasCamera(UICameraType::UiCamera)` is called, and the canvas must change from `keep` to `ui`. The header of `CanvasCamera` promises this whenever both a canvas and the manager are present. I do not expect the canvas to change by itself when the manager appears, since nothing there says that it should.

For a camera that dies while a canvas uses it, I follow the whole cycle. The canvas takes `old`, `old` is destroyed, and `WorldCamera()` must read as null because `Canvas` stores its camera in a `Ref`. Then the manager is given `next`, and asking again with `cc->CameraType()` must put `next` on the canvas. I use `ASSERT_EQ` for the starting state, since the later checks mean little if the canvas never took `old`.

The last case removes the manager first. With a live manager, `SetCanvasCamera(UICameraType::None)` writes null to the canvas. That makes `None` a sharp input here: once the manager is destroyed, the canvas must still hold `ui`, and a null would mean that something still answered for the dead manager. Asking for `UiCamera` would prove nothing, because a dead manager that still answered could hand back the same `ui`. `Instance()` must be null in between, and a newly created manager must take the free place, which follows from `OnCreate` storing the new copy when no current one exists.

The two new canvas tests need a canvas on its own game object, so a small `NewCanvas` helper next to `NewManager` keeps them short, and they reach the object through `GetGameObject()`. I also extend the description at the top of the file, so that a reader knows these lifetime cases are part of its purpose. All of this relies on behaviour that the headers already state, so no production code has to change.

@@ -3,7 +3,9 @@
  * the hand-over of a camera to a canvas. The manager is a component reached through a static
  * instance, so tests that need cameras create it and call SetCameras first. CanvasCamera then asks
  * that instance for the camera of its type and writes it to the Canvas on the same game object.
- * Without a manager, the canvas keeps the camera it had.
+ * Without a manager, the canvas keeps the camera it had. The manager outlives a scene while cameras
+ * and canvases do not, so cameras that are replaced or destroyed, and a manager that comes after the
+ * canvas or goes before it, are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 protected:
     Camera* NewCamera(const char* name) { return GameObject::Create(name)->AddComponent<Camera>(); }
     CameraManager* NewManager() { return GameObject::Create("CameraManager")->AddComponent<CameraManager>(); }
+    Canvas* NewCanvas() { return GameObject::Create("Canvas")->AddComponent<Canvas>(); }
 };
 
 TEST_F(CameraManagerTest, GetCameraAnswersEachTypeAndNoneForOthers) {
@@ -39,11 +42,34 @@
 TEST_F(CameraManagerTest, DestroyedCameraReadsAsNone) {
     CameraManager* m = NewManager();
     Camera* obj = NewCamera("Object");
-    m->SetCameras(nullptr, nullptr, obj);
+    Camera* def = NewCamera("Default");
+    Camera* ui = NewCamera("UI");
+    m->SetCameras(def, ui, obj);
     // The test does not tell the manager of the destruction, yet the lookup must give null and not
     // a dangling pointer.
     DestroyImmediate(obj->GetGameObject());
     EXPECT_EQ(m->GetCamera(UICameraType::ObjectCamera), nullptr);
+    // The cameras still alive are found as before.
+    EXPECT_EQ(m->GetCamera(UICameraType::DefaultCamera), def);
+    EXPECT_EQ(m->GetCamera(UICameraType::UiCamera), ui);
+    DestroyImmediate(def->GetGameObject());
+    EXPECT_EQ(m->GetCamera(UICameraType::DefaultCamera), nullptr);
+    EXPECT_EQ(m->DefaultUICamera(), nullptr);
+    EXPECT_EQ(m->GetCamera(UICameraType::UiCamera), ui);
+}
+
+TEST_F(CameraManagerTest, SetCamerasAgainReplacesTheCameras) {
+    CameraManager* m = NewManager();
+    // These stay alive, so a lookup that kept them would answer the wrong camera and not null.
+    m->SetCameras(NewCamera("Default"), NewCamera("UI"), NewCamera("Object"));
+    Camera* def = NewCamera("NextDefault");
+    Camera* ui = NewCamera("NextUI");
+    Camera* obj = NewCamera("NextObject");
+    m->SetCameras(def, ui, obj);
+    EXPECT_EQ(m->GetCamera(UICameraType::DefaultCamera), def);
+    EXPECT_EQ(m->GetCamera(UICameraType::UiCamera), ui);
+    EXPECT_EQ(m->GetCamera(UICameraType::ObjectCamera), obj);
+    EXPECT_EQ(m->DefaultUICamera(), def);
 }
 
 TEST_F(CameraManagerTest, LayerNamesAndIndices) {
@@ -75,7 +101,10 @@
 
 TEST_F(CameraManagerTest, SecondCopyRemovesItselfAndTheFirstStays) {
     CameraManager* first = NewManager();
+    Camera* def = NewCamera("Default");
+    first->SetCameras(def, nullptr, nullptr);
     CameraManager* second = NewManager();
+    const Ref<CameraManager> secondRef(second);
     EXPECT_EQ(CameraManager::Instance(), first);
     // Checked before a frame runs: the second copy is already inactive when AddComponent returns.
     // The pointer is not touched after the step.
@@ -83,6 +112,9 @@
     StepFrames(1);
     EXPECT_EQ(CameraManager::Instance(), first);
     EXPECT_TRUE(first->GetGameObject()->ActiveSelf());
+    // The handle reads as null only once the copy is deleted, not while it is merely hidden.
+    EXPECT_EQ(secondRef.Get(), nullptr);
+    EXPECT_EQ(first->DefaultUICamera(), def);
 }
 
 TEST_F(CameraManagerTest, CanvasCameraTakesTheManagersCameraOfItsType) {
@@ -107,8 +139,45 @@
     Canvas* canvas = go->AddComponent<Canvas>();
     // Set first, so that writing a null camera would show as a change.
     canvas->WorldCamera(keep);
-    go->AddComponent<CanvasCamera>(UICameraType::UiCamera);
+    auto* cc = go->AddComponent<CanvasCamera>(UICameraType::UiCamera);
     EXPECT_EQ(canvas->WorldCamera(), keep);
+    // Being created too early is no lasting harm: asked again with a manager there, it works.
+    CameraManager* m = NewManager();
+    Camera* ui = NewCamera("UI");
+    m->SetCameras(nullptr, ui, nullptr);
+    cc->SetCanvasCamera(UICameraType::UiCamera);
+    EXPECT_EQ(canvas->WorldCamera(), ui);
+}
+
+TEST_F(CameraManagerTest, CanvasCameraAskedAgainTakesTheReplacement) {
+    CameraManager* m = NewManager();
+    Camera* old = NewCamera("UI");
+    m->SetCameras(nullptr, old, nullptr);
+    Canvas* canvas = NewCanvas();
+    auto* cc = canvas->GetGameObject()->AddComponent<CanvasCamera>(UICameraType::UiCamera);
+    ASSERT_EQ(canvas->WorldCamera(), old);
+    DestroyImmediate(old->GetGameObject());
+    EXPECT_EQ(canvas->WorldCamera(), nullptr);
+    Camera* next = NewCamera("NextUI");
+    m->SetCameras(nullptr, next, nullptr);
+    cc->SetCanvasCamera(cc->CameraType());
+    EXPECT_EQ(canvas->WorldCamera(), next);
+}
+
+TEST_F(CameraManagerTest, CanvasCameraAfterTheManagerIsGoneLeavesTheCanvasAlone) {
+    CameraManager* m = NewManager();
+    Camera* ui = NewCamera("UI");
+    m->SetCameras(nullptr, ui, nullptr);
+    Canvas* canvas = NewCanvas();
+    auto* cc = canvas->GetGameObject()->AddComponent<CanvasCamera>(UICameraType::UiCamera);
+    DestroyImmediate(m->GetGameObject());
+    EXPECT_EQ(CameraManager::Instance(), nullptr);
+    // A live manager would clear the canvas for None, so the kept camera shows that none answered.
+    cc->SetCanvasCamera(UICameraType::None);
+    EXPECT_EQ(canvas->WorldCamera(), ui);
+    // The place is free again for the next manager.
+    CameraManager* next = NewManager();
+    EXPECT_EQ(CameraManager::Instance(), next);
 }
 
 } // namespace
